The level tests can pass on the wrong level. A refused load leaves the previous level in loadedObjects, so the test of the other sample levels could build meadow2 twice and never notice that meadow3 was refused. Nor does it notice objects or joints that are absent. Each sample level should be shown to be the requested one, with all its bodies and joints, and to start from the same places when built again. The tests with written levels should also show that loading leaves no body behind, even after a refusal, and that a level's assignments do not reach the scripts' globals.

The weakest test here is TheOtherSampleLevelsStandWhenLeftAlone. It sets levelFile, runs BUILD_LEVEL, steps 60 frames and checks one thing: that deadBlocks is empty. An empty deadBlocks says that nothing broke. It does not say which level was built, or whether anything was built at all.

This matters because of how a refusal behaves. The refusal tests in this file pin down that loadedObjects keeps the last accepted level when a load is refused, and that the scripts simply go on. BUILD_LEVEL calls loadLevel(levelFile) and then reads loadedObjects without asking whose table it is. A refused level therefore causes no error as long as some level was accepted before it.

Take the second round of the loop as an example and suppose that meadow3 is refused, perhaps because its packed name is wrong. Under the present lines, loadedObjects still holds meadow2, the script builds the meadow2 towers a second time, they stand for two seconds, deadBlocks has size 0 and the test passes. Once the file name is compared, loadedObjects.filename is meadow2.lua where meadow3.lua is expected, and the failure carries the level's name.

The meadow1 test already compares the file name, so the cheapest fix would be to copy that line into the loop. I prefer one build function in SampleLevelTest that every sample test goes through, because the check then cannot be forgotten when another sample level joins the list. I also considered making BUILD_LEVEL itself raise an error on a mismatch. That would stop at the first problem and hide the other facts, whereas expectations in C++ report all of them together.

The file name alone does not show that the level is complete. A short script, TAKE_INVENTORY, reads the level's own table after the build: the names and number of placed objects, the number of joints that need a physics joint, and the joints that left no table in objects.joints. The C++ side then compares those counts with the Box2D world. If a level places 12 objects, as meadow1 does, the world has to hold exactly 12 bodies. A lost object gives 11, and a leftover from the level before gives 13 or more.

Joints need one distinction. Type 5 is the timed joint, which WorldJoint documents as having no physics joint, so the inventory leaves it out of the physics count but still expects its table. A level with two welds and one timed joint should thus give a joint count of 2 in Box2D and three entries in objects.joints. The table lookup uses joint.name, since that is the name createJoint receives, and not the key under which the level lists the joint.

I also want to know that a level can be built again in the same script state. The new test records the position and angle of every placed body, plays 30 frames, pushes one body 5 units aside and turns it to an angle of 1, and builds the level once more. The places must then equal the first ones exactly. Exact comparison is right here because both builds pass the same numbers from the same file and no step runs between the build and the reading.

The deliberate push is needed because a tower that stands well may barely move in one second. Without it, a build that failed to replace the bodies might still compare equal. The test therefore first expects the places to differ, so the final equality has something to prove.

I do not add drift limits for meadow2 and meadow3. The meadow1 test has such limits for beam_high and roof, with tolerances chosen for those two objects. For the other levels I would have to guess which objects hang, roll or settle, and a guessed bound would be a fragile check. The existing condition, no dead blocks after 60 frames, stays as it is.

The written levels have a smaller form of the same gap. The loop over failing chunks checks that the caller goes on and that loadedObjects is still castle's, but it never checks that the world is cleared when a chunk fails while running, because anchor is created only after the failed load. The other refusal loop does look at anchor, yet it would not notice another body. A shared expectRefusedAfterCastle covers both loops: the file name and marker are castle's, anchor is gone and the body count is 0. The failing loop now creates an anchor before the load as well, and the later one still shows that the world is usable.

In ALevelLoadsIntoAClearedWorld the castle level carries a world entry named gate, which nothing looks at. Loading is supposed to deliver a table only, with the bodies made later by the scripts. I expect gate.x to read 1 in loadedObjects, no body named gate, and a body count of 0 straight after the load. That last number also covers anchor and pebble, which are already checked by name.

One more way for a level to disturb its surroundings is through names. LuaTable::read runs a chunk with its own table as the environment, so a level that assigns removeBlocksCalls = 77 should change loadedObjects.removeBlocksCalls and leave the scripts' counter at the 0 that freshLevel set. A new test uses names the scripts depend on, including objects and freshLevel, and finishes by calling freshLevel again, which works only if it is still a function. I assume the level loader hands read a plain new table, which fits the refusal cases. The same test checks that the level reads nil for loadLevel and objects.

The remaining changes follow from these helpers. The sample tests share startFromBundle, body and play, which replace the repeated data path setup, the long probe calls and the frame loops. The comments about the global levelFile and the material defaults move to build, where they now apply. In the meadow1 test I also assert that roof and beam_high exist before they are dereferenced, since only pebble1 has that protection today and an absent body would crash the run instead of failing it.

I keep the plain loops over level names instead of value-parameterised tests. A parameterised test name contains a slash, and the fixture takes its scratch folder from a helper that probably uses the test's name, so that would have to be checked first. The loops also have a benefit of their own: building several levels in one script state is exactly the situation in which a stale loadedObjects or a leftover body can show up.

@@ -4,6 +4,11 @@
 #include "PhysicsTestSupport.h"
 
 #include <GameSettings.h>
+
+#include <array>
+#include <map>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -16,7 +21,18 @@
 // BUILD_LEVEL script loads the global levelFile, creates each placed object and only then the
 // joints, which refer to the objects by name. Frames are then stepped to see whether the
 // structures stand.
-class GameLuaLevelTest : public PhysicsFixture {};
+class GameLuaLevelTest : public PhysicsFixture {
+ protected:
+  // After a refused load: loadedObjects keeps the last level that was accepted, here castle, and a
+  // refused file that had got its table in would show its own marker. The world is cleared all the
+  // same, of the anchor and of anything else.
+  void expectRefusedAfterCastle(const std::string& level) {
+    EXPECT_STREQ(text("loadedObjects.filename").c_str(), "castle.lua") << level;
+    EXPECT_STREQ(text("loadedObjects.marker").c_str(), "castle") << level;
+    EXPECT_EQ(body("anchor"), nullptr) << level;
+    EXPECT_EQ(bodyCount(), 0) << level;
+  }
+};
 
 TEST_F(GameLuaLevelTest, ALevelLoadsIntoAClearedWorld) {
   writeDataFile("levels/castle.lua",
@@ -32,6 +48,10 @@
   scripts().update(0.05f);  // time left in the accumulator
   run("freshLevel('levels/castle')");
   EXPECT_STREQ(text("loadedObjects.theme").c_str(), "meadow");
+  // The level's own world is a table for the scripts to build from: its gate is no body yet.
+  EXPECT_EQ(number("loadedObjects.world.gate.x"), 1.0f);
+  EXPECT_EQ(body("gate"), nullptr);
+  EXPECT_EQ(bodyCount(), 0);
   EXPECT_EQ(body("anchor"), nullptr);
   EXPECT_EQ(body("pebble"), nullptr);
   EXPECT_EQ(b2_maxTranslation, 2.0f);
@@ -76,10 +96,7 @@
     // level before.
     run("freshLevel('levels/castle') createBox('anchor', '', 0, 0, 1, 1, 0, 0, 0, true, false, 1)");
     run(std::string("loadLevel('") + level + "')");
-    // loadedObjects keeps the last level that was accepted; a refused file that had got its table
-    // in would show its own marker here.
-    EXPECT_STREQ(text("loadedObjects.marker").c_str(), "castle") << level;
-    EXPECT_EQ(body("anchor"), nullptr) << level;  // the world is cleared all the same
+    expectRefusedAfterCastle(level);
   }
   // A missing level table is the script's error, before anything is cleared.
   run("createBox('anchor', '', 0, 0, 1, 1, 0, 0, 0, true, false, 1) deadBlocks = nil");
@@ -111,17 +128,40 @@
   run("function nested() loadLevel('levels/bad') return 'after' end");
   for (const char* level : failing) {
     writeDataFile("levels/bad.lua", std::string("filename = 'bad.lua' ") + level);
-    // Clearing result keeps the previous round's text from passing for this one's.
-    run("freshLevel('levels/castle') result = nil");
+    // Clearing result keeps the previous round's text from passing for this one's, and the anchor
+    // gives the failing load something to clear.
+    run("freshLevel('levels/castle') result = nil\n"
+        "createBox('anchor', '', 0, 0, 1, 1, 0, 0, 0, true, false, 1)");
     run("result = nested() .. '!'");
     EXPECT_STREQ(text("result").c_str(), "after!") << level;
-    EXPECT_STREQ(text("loadedObjects.marker").c_str(), "castle") << level;
+    expectRefusedAfterCastle(level);
     // A frame and a new object after the failure show that the script state and the world are
     // still usable.
     scripts().update(0.05f);
     run("createBox('anchor', '', 0, 0, 1, 1, 0, 0, 0, true, false, 1)");
     EXPECT_NE(body("anchor"), nullptr) << level;
   }
+}
+
+// A level runs with its own table as its environment: what it assigns stays in loadedObjects, and
+// it finds none of the scripts' globals, even under names the scripts depend on.
+TEST_F(GameLuaLevelTest, ALevelKeepsItsNamesToItself) {
+  writeDataFile("levels/greedy.lua",
+                "filename = 'greedy.lua' sawLoader = loadLevel ~= nil sawObjects = objects ~= nil\n"
+                "objects = 'mine' freshLevel = 'mine' removeBlocksCalls = 77");
+  run("freshLevel('levels/greedy')");
+  EXPECT_STREQ(text("loadedObjects.filename").c_str(), "greedy.lua");
+  EXPECT_EQ(text("_G.tostring(loadedObjects.sawLoader)"), "false");
+  EXPECT_EQ(text("_G.tostring(loadedObjects.sawObjects)"), "false");
+  EXPECT_EQ(text("loadedObjects.objects"), "mine");
+  EXPECT_EQ(number("loadedObjects.removeBlocksCalls"), 77.0f);
+  // The scripts' own values are untouched.
+  EXPECT_EQ(text("_G.type(objects)"), "table");
+  EXPECT_EQ(number("removeBlocksCalls"), 0.0f);
+  // freshLevel is still the function, and the next level knows nothing of the greedy one.
+  run("freshLevel()");
+  EXPECT_STREQ(text("loadedObjects.filename").c_str(), "empty.lua");
+  EXPECT_EQ(text("_G.tostring(loadedObjects.objects)"), "nil");
 }
 
 TEST_F(GameLuaLevelTest, ASavedLevelLoadsBackOnceItIsPacked) {
@@ -213,21 +253,79 @@
 for name, joint in _G.pairs(level.joints) do createJoint(joint) end
 )";
 
-// These tests read the built bundle instead of files they write, so each sets os.dataPath before
-// calling start().
-class SampleLevelTest : public gametest::GameFixture {};
+// What the level just built should consist of, taken from its own table: the names of the placed
+// objects, one per line, and their count, the count of joints that need a physics joint (type 5 is
+// timed and has none), and the joints that left no table in objects.joints.
+const char* const TAKE_INVENTORY = R"(
+placedNames = '' placedCount = 0 physicsJointCount = 0 missingJoints = ''
+for name in _G.pairs(loadedObjects.world) do
+  placedNames = placedNames .. name .. '\n'
+  placedCount = placedCount + 1
+end
+for name, joint in _G.pairs(loadedObjects.joints) do
+  if joint.type ~= 5 then physicsJointCount = physicsJointCount + 1 end
+  if not objects.joints[joint.name] then missingJoints = missingJoints .. name .. ' ' end
+end
+)";
+
+// These tests read the built bundle instead of files they write, so each begins with
+// startFromBundle() in place of start().
+class SampleLevelTest : public gametest::GameFixture {
+ protected:
+  // Position and angle of bodies by name.
+  using Places = std::map<std::string, std::array<float, 3>>;
+
+  void startFromBundle() {
+    os.dataPath = VE_BUNDLE_DIR;
+    start();
+  }
+
+  b2Body* body(const std::string& name) {
+    return LevelWorldProbe::body(scripts().world(), name.c_str());
+  }
+
+  // Builds the named sample level and expects it to be that level, whole and alone in the world.
+  void build(const std::string& name) {
+    SCOPED_TRACE(name);
+    // BUILD_LEVEL runs as a chunk of its own and could not see a local, so the level's name has to
+    // be a global set beforehand.
+    run("levelFile = 'levels/" + name + "'");
+    // A definition's own density, friction and restitution win over its material's. Zero is true in
+    // Lua, so a density of 0 stays 0 and the body static. A definition without a material must give
+    // all three itself, or the lookup indexes nil and the script stops.
+    run(BUILD_LEVEL);
+    run(TAKE_INVENTORY);
+    // A refused level leaves the one before in loadedObjects, which would then be built instead.
+    EXPECT_STREQ(scripts().getTable("loadedObjects").getString("filename").c_str(),
+                 (name + ".lua").c_str());
+    EXPECT_STREQ(scripts().getString("missingJoints").c_str(), "");
+    const auto& physics = LevelWorldProbe::physics(scripts().world());
+    EXPECT_GT(scripts().getNumber("placedCount"), 0.0f);
+    EXPECT_EQ(float(physics.GetBodyCount()), scripts().getNumber("placedCount"));
+    EXPECT_EQ(float(physics.GetJointCount()), scripts().getNumber("physicsJointCount"));
+  }
+
+  // Where the objects of the level built last are now.
+  Places places() {
+    Places found;
+    std::istringstream names(scripts().getString("placedNames").c_str());
+    for (std::string name; std::getline(names, name);) {
+      const b2Body* placed = body(name);
+      EXPECT_NE(placed, nullptr) << name;
+      if (placed) found[name] = {{placed->GetPosition().x, placed->GetPosition().y, placed->GetAngle()}};
+    }
+    return found;
+  }
+
+  // Steps frames of a thirtieth of a second.
+  void play(int frames) {
+    for (int frame = 0; frame < frames; ++frame) scripts().update(1.0f / 30);
+  }
+};
 
 TEST_F(SampleLevelTest, TheSampleLevelLoadsFromTheBundleAndStands) {
-  os.dataPath = VE_BUNDLE_DIR;
-  start();
-  // BUILD_LEVEL runs as a chunk of its own and could not see a local, so the level's name has to
-  // be a global set beforehand.
-  run("levelFile = 'levels/meadow1'");
-  // A definition's own density, friction and restitution win over its material's. Zero is true in
-  // Lua, so a density of 0 stays 0 and the body static. A definition without a material must give
-  // all three itself, or the lookup indexes nil and the script stops.
-  run(BUILD_LEVEL);
-  EXPECT_STREQ(scripts().getTable("loadedObjects").getString("filename").c_str(), "meadow1.lua");
+  startFromBundle();
+  build("meadow1");
   // kinds is keyed by material, so several blocks of one material count once, and objects without
   // a strength are left out.
   run("count = 0 kinds = {} for name, object in _G.pairs(objects.world) do count = count + 1\n"
@@ -235,36 +333,54 @@
       "materialCount = 0 for k in _G.pairs(kinds) do materialCount = materialCount + 1 end");
   EXPECT_EQ(scripts().getNumber("count"), 12.0f);
   EXPECT_EQ(scripts().getNumber("materialCount"), 4.0f);
-  // Stops the test here if the body is absent, since the next line dereferences it.
-  ASSERT_NE(LevelWorldProbe::body(scripts().world(), "pebble1"), nullptr);
-  EXPECT_NE(LevelWorldProbe::body(scripts().world(), "pebble1")->GetJointList(), nullptr);
-  EXPECT_NE(LevelWorldProbe::body(scripts().world(), "roof")->GetJointList(), nullptr);
+  // Stops the test here if a body is absent, since the checks below dereference these three.
+  for (const char* name : {"pebble1", "roof", "beam_high"}) ASSERT_NE(body(name), nullptr) << name;
+  EXPECT_NE(body("pebble1")->GetJointList(), nullptr);
+  EXPECT_NE(body("roof")->GetJointList(), nullptr);
   EXPECT_TRUE(scripts().getTable("objects").getTable("joints").isTable("ice_link"));
   // Left alone, the hut stands: a second of frames breaks nothing. The title screen's drawing is
   // left out: the test context makes no images.
   run("setPhysicsEnabled(true) function update() end");
-  for (int frame = 0; frame < 30; ++frame) scripts().update(1.0f / 30);
+  play(30);
   EXPECT_EQ(scripts().getTable("deadBlocks").size(), 0);
   // The beam may settle by up to 0.3 in height, while the roof may drift only 0.1 sideways.
-  EXPECT_NEAR(LevelWorldProbe::body(scripts().world(), "beam_high")->GetPosition().y, -4.6f, 0.3f);
-  EXPECT_NEAR(LevelWorldProbe::body(scripts().world(), "roof")->GetPosition().x, 24.0f, 0.1f);
+  EXPECT_NEAR(body("beam_high")->GetPosition().y, -4.6f, 0.3f);
+  EXPECT_NEAR(body("roof")->GetPosition().x, 24.0f, 0.1f);
 }
 
 // The towers of the other levels stand as well: two seconds alone break no block, not even the
 // brittle gems.
 TEST_F(SampleLevelTest, TheOtherSampleLevelsStandWhenLeftAlone) {
-  os.dataPath = VE_BUNDLE_DIR;
-  start();
+  startFromBundle();
   // An empty removeBlocks cannot take entries out of deadBlocks before they are counted.
   run("setPhysicsEnabled(true) function update() end function removeBlocks() end");
-  for (const char* level : {"levels/meadow2", "levels/meadow3"}) {
-    run(std::string("levelFile = '") + level + "'");
-    // The script also replaces objects and deadBlocks, so the second level starts with an empty
-    // count although both share one script state.
-    run(BUILD_LEVEL);
-    for (int frame = 0; frame < 60; ++frame) scripts().update(1.0f / 30);
+  for (const char* level : {"meadow2", "meadow3"}) {
+    // Building also replaces the objects' tables and deadBlocks, so the second level starts with an
+    // empty count although both share one script state.
+    build(level);
+    play(60);
     EXPECT_EQ(scripts().getTable("deadBlocks").size(), 0) << level;
   }
 }
 
+// Built again after some play, a level has every object back where the first build put it.
+TEST_F(SampleLevelTest, ASampleLevelBuiltAgainStartsFromTheSamePlaces) {
+  startFromBundle();
+  run("setPhysicsEnabled(true) function update() end function removeBlocks() end");
+  for (const char* level : {"meadow1", "meadow2", "meadow3"}) {
+    build(level);
+    const Places first = places();
+    ASSERT_FALSE(first.empty()) << level;
+    play(30);
+    // A level that stands hardly moves by itself, so one object is put well out of its place.
+    b2Body* moved = body(first.begin()->first);
+    ASSERT_NE(moved, nullptr) << level;
+    moved->SetTransform(moved->GetPosition() + b2Vec2(5, 0), 1);
+    EXPECT_NE(places(), first) << level;
+    // The same numbers from the same file, and no step since: the places are equal to the bit.
+    build(level);
+    EXPECT_EQ(places(), first) << level;
+  }
+}
+
 }  // namespace
